A print job always sends its pages in ascending order, even when the printer is set to last page first. Make printing follow the printer's page order, so that a multi-page job comes out in the order the user chose. The default order must stay ascending.

The print loop in `PrintView` counts `page` from `first` up to `last`, stores it in `info.currentPage` and calls `view->OnPrint`. It never looks at `printer.pageOrder()`. Qt only stores that setting on the `QPrinter`. A program that paints its own pages has to read the order and send the pages accordingly, so a printer set to `QPrinter::LastPageFirst` has no effect here.

The range itself is right and only the sequence is wrong, so I leave `first` and `last` alone and choose the page number inside the loop. Swapping the two bounds would need a loop condition and a `newPage` test that work in both directions. Counting the pages already done is simpler: `newPage` is due before every page but the first one sent, whichever number that page has. The loop moves into a small helper, `PrintPages`, which keeps the nesting in `PrintView` shallow. I pass the printer in explicitly so that the order is read from the same object the painter was started on.

Take a range of 1 to 3 with `LastPageFirst`. Today `OnPrint` sees `currentPage` as 1, 2, 3; with the helper it sees 3, 2, 1. With `FirstPageFirst`, Qt's default, it still sees 1, 2, 3. A range of 2 to 3 in reverse gives 3, 2. A single page is the same in both orders and triggers no `newPage`. After a reversed job, `info.currentPage` holds the lowest page rather than the highest, and `OnEndPrinting` receives it that way. An override that relies on that value, or on ascending calls, still has to be checked, though most probably just draw the page they are given.

A test can set the order on a PDF printer, either directly or through the dialog hook, and use a view that records `currentPage` in `OnPrint`. It should pin down the reversed sequence, the unchanged default sequence and the one-page job.

@@ -61,6 +61,20 @@
     request.text = text;
     request.type = MB_OK | MB_ICONEXCLAMATION;
     ShowMessageBox(request);
+}
+
+// Prints the pages first to last in the order the printer is set to. Qt only keeps that setting; a
+// program that paints its own pages has to follow it.
+void PrintPages(View* view, QPrinter& printer, QPainter& painter, PrintInfo& info, int first,
+                int last) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    for (int done = 0; done < count; ++done) {
+        if (done > 0)
+            printer.newPage();
+        info.currentPage = lastFirst ? last - done : first + done;
+        view->OnPrint(painter, info);
+    }
 }
 
 int RunDialog(QWidget* owner, QPrinter& printer, PrintDialogRole role) {
@@ -155,12 +169,7 @@
         if (!toFile || opened) {
             started = painter.begin(&printer);
             if (started) {
-                for (int page = first; page <= last; ++page) {
-                    if (page > first)
-                        printer.newPage();
-                    info.currentPage = page;
-                    view->OnPrint(painter, info);
-                }
+                PrintPages(view, printer, painter, info, first, last);
                 printed = painter.end();
             }
         }
